The compiler tests stop once a formula's token code and RPN code compare equal. Finished token code goes on being used: it is turned back into text, searched for references and range names, and shifted when a formula is copied. A mistake there would corrupt formulas without failing these tests. Please check that accepted formulas from the golden, scanner and parser tables, and a complete add-in call, compile to the same token code again from their own text. Also cover where searches stop in both codes, and copying, including references pushed off the table.

The table loops in these tests share one shape. They compile a text, compare the error, compare the bytes or the Describe notation, and move on to the next row. In GoldenBytes the token code is compared by Hex and then handed to env.Rpn, and nothing else happens to it. A formula in the program has a longer life than that, because its stored token code is shown to the user again, searched for references and adjusted when the formula is copied.

TxFormulaCompiler documents those services in its header. GetFormulaText promises that its text, compiled again for the same cell, gives the same token code. The walkers promise the offset of the opcode word they stop at. MoveRelRefs promises to move the relative parts only, and to mark a corner that leaves the table instead of wrapping it round. These are firm promises, so I can write expectations from them without guessing at the implementation.

For the way back to text I compare token code and not text. The user may type a name in small letters, put blanks around a number or write a percent sign, and none of that survives in the token code. Expecting one exact spelling would pin blanks and capitals that the header does not promise. The bytes are the promised result, so ExpectSameTokensFromText makes the text, compiles it, and compares error and bytes. It prints the text only when something fails.

This check belongs in the existing tables more than in a table of its own. The rows already collect the awkward formulas, and a second list would soon fall behind the first. In Scanner and Parser the check therefore runs for each row whose expected error is 0. A row with an error has no complete formula to bring back, so it is left out.

In GoldenBytes I pass row.tokens to the check, not the tokens just scanned. The text is then made from bytes written by hand. A scanner fault that a matching fault in the text output would hide still shows, because the second scan is compared with those same fixed bytes.

Parser needs a little care with a comment. It says that for rows with a null text only the error code is checked. Once such a row also goes through the text, that is no longer true, so the comment has to say that the RPN code is what stays uncompared. The Describe comparison itself keeps its condition.

The add-in call is a good example of what is missing. Today "=meinefunk(1;2)" gives F(MEINEFUNK) [7] 1 [9] 2 [8] [2], the RPN code is compared, and the finder is then set to null. If the text output lost the name or the separator, the test would still pass. With the new check the same tokens become text and are compiled again, and must give the same bytes. This has to happen before SetAddInFinder(nullptr), since the lines after it show that the name is then unknown.

For the walkers I want offsets and not just a count of references, because a caller uses the offset to read or overwrite a reference in place. Stops turns a walk into a short string such as "S0 N15 D25 S50". It takes the walker as a member function pointer, so GetNextRef, GetNextRefOrName and GetNextRPNRef share it. It also gives up after as many stops as the code has bytes, so a walker that stands still fails the comparison instead of hanging the run.

The main walking example is "=A1+Umsatz*SUMME(Tabelle3.B2:D5;$A$1)". In token code a single reference takes 13 bytes, an operator 2, a range name 4 and a range 23. That puts A1 at 0, the name at 15, the range at 25 and $A$1 at 50. In RPN code the references take 9 and 15 bytes, and the name is replaced by the reference it stands for, so the stops are at 0, 9, 18 and 33. GetNextRef must skip the name in token code, while GetNextRefOrName must report it.

A second row uses WENN, because its RPN code has a 65-byte jump block between the condition and the first branch. That block is mostly zero bytes, and a walker that read it as elements would lose its step. The condition takes 22 bytes, the opcode 2 and the block 65, so the first branch has to be found at 89 and the range in the second at 100. A text constant that contains A1 must give no stop at all.

I also read the corners of the range through GetRefCol and the other getters, in both codes. Tabelle3.B2:D5 has to answer 1, 1, 2, 3, 4, 2 at offset 25 in token code and at 18 in RPN code. I chose a range whose corners differ in column and row and that is not on the first table, because a getter that reads the other corner's column or row, or a table word in place of either, would then give a visibly wrong number.

For copying, the expected result is again written as a formula. Moving "=A1+$B2*C$3" by two columns and three rows has to give the token code of "=C4+$B5*E$3": the marked parts stay and the others move. This is easier to check by eye than flag bytes, and it compares the flags as well. A relative table moves in the same way, while $Tabelle1 stays. Rows that land exactly on A1 and IV8192 pin the edges from the inside.

The rows that leave the table carry no expected formula, since there is no text a user could type for them. Each compiles without an error before the move, and must give TXERR_BADTABLE afterwards. The left, upper, right and lower edges, the last table and one corner of a range each get a row. I also check that the moved bytes are still valid token code, because a marked reference must remain readable. I do not assert the exact replacement text, which depends on an error string from the resources.

One last case is code passed as const. The header says that such code is only read and that operations which change code do nothing, so MoveRelRefs on it must leave the bytes alone. UpdateRefs and UpdateAbsRefs stay outside this work: they have modes and an area of their own, and would need a table as long as all of this together. The compiler itself does not change, so a failure in one of the new checks would point to a promise in the header that does not hold.

@@ -5,6 +5,9 @@
  * a table of rows and compare error codes and code, either byte by byte or in the short notation
  * of Describe. The add-in finder is static and outlives a test, so the tests that set one of their
  * own set it back to null.
+ * Finished token code is followed further as well: back to text, which has to compile to the same
+ * bytes again, through the walkers that stop at references and range names, and through the move
+ * of the relative references in a copied formula.
  */
 #include <string>
 #include <vector>
@@ -46,6 +49,43 @@
     // Built anew for each test, so a name defined or a table name cleared in one test does not
     // reach the next.
     FormulaEnv env;
+
+    // Makes the text of a token code and compiles it for the same cell, which has to give the same
+    // bytes. The text may differ from what was typed, in capitals or blanks for example, so it is
+    // shown on a failure but not compared.
+    void ExpectSameTokensFromText(const Bytes& tokens) {
+        const std::string text = env.Text(tokens);
+        uint16_t error = 1;
+        Bytes again = env.Tokens(text.c_str(), &error);
+        EXPECT_EQ(error, 0) << text;
+        EXPECT_EQ(Hex(again), Hex(tokens)) << text;
+    }
+
+    // The token code after its relative references were moved, as for a copied formula.
+    Bytes Moved(Bytes tokens, int16_t dCol, int16_t dRow, int16_t dTab) {
+        TxFormulaCompiler compiler(tokens.data(), uint16_t(tokens.size()), &env.ctx, 0, 0, 0);
+        compiler.MoveRelRefs(dCol, dRow, dTab);
+        return tokens;
+    }
+
+    using Walker = uint8_t (TxFormulaCompiler::*)(uint16_t& pos);
+
+    // Walks a code from its start and notes each stop with the offset of its opcode word: S for a
+    // single reference, D for a range, N for a range name.
+    static std::string Stops(const Bytes& code, Walker next) {
+        TxFormulaCompiler walker(code.data(), uint16_t(code.size()));
+        std::string s;
+        // A code has fewer stops than bytes, so a walker that stands still cannot hang the test.
+        for (size_t i = 0; i < code.size(); ++i) {
+            uint16_t pos = 0;
+            uint8_t kind = (walker.*next)(pos);
+            if (kind == TXWALK_END) return s;
+            if (!s.empty()) s += ' ';
+            s += kind == TXWALK_SINGLE ? 'S' : kind == TXWALK_DOUBLE ? 'D' : 'N';
+            s += std::to_string(pos);
+        }
+        return s + " <no end>";
+    }
 };
 
 // Pins the exact bytes of both codes. A single reference has 13 bytes in token code and 9 in RPN
@@ -110,6 +150,8 @@
         Bytes tokens = env.Tokens(row.text, &error);
         EXPECT_EQ(error, 0) << row.text;
         EXPECT_EQ(Hex(tokens), Hex(row.tokens)) << row.text;
+        // Starts from the row's own bytes, so the text is made from code known to be right.
+        ExpectSameTokensFromText(row.tokens);
         // Compiles the tokens just scanned, not the row's expected ones, so a wrong scan can show
         // up in both comparisons.
         Bytes rpn = env.Rpn(tokens, &error);
@@ -213,6 +255,7 @@
         // Holds for the failing rows too: a scan that stops with an error must still leave token
         // code that can be walked element by element.
         ASSERT_TRUE(TxFormulaCode::IsValidTokenCode(tokens.data(), uint16_t(tokens.size()))) << row.text;
+        if (row.error == 0) ExpectSameTokensFromText(tokens);
         if (row.error == 0 && row.tokens != nullptr) {
             EXPECT_EQ(Describe(tokens, false), row.tokens) << row.text;
         }
@@ -317,7 +360,8 @@
         uint16_t error = 0xFFFF;
         Bytes rpn = env.Compile(row.text.c_str(), &error);
         EXPECT_EQ(error, row.error) << row.text;
-        // Rows with a null text are too long to write out; only their error code is checked.
+        if (row.error == 0) ExpectSameTokensFromText(env.Tokens(row.text.c_str()));
+        // Rows with a null text are too long to write out; their RPN code is not compared.
         if (row.error == 0 && row.rpn != nullptr) {
             EXPECT_EQ(Describe(rpn, true), row.rpn) << row.text;
         }
@@ -438,6 +482,93 @@
     EXPECT_EQ(error, TXERR_BADTABLE);
 }
 
+// In RPN code a range name is replaced by what it stands for, so its reference is a stop there,
+// while in token code only GetNextRefOrName stops at the name.
+TEST_F(FormulaCompiler, WalkersStopAtReferencesAndNames) {
+    ASSERT_TRUE(env.Define("Umsatz", "Tabelle2.A1"));
+    const char* const sum = "=A1+Umsatz*SUMME(Tabelle3.B2:D5;$A$1)";
+    struct Row {
+        const char* text;
+        const char* refs;         // GetNextRef on the token code
+        const char* refsOrNames;  // GetNextRefOrName on the token code
+        const char* rpnRefs;      // GetNextRPNRef on the RPN code
+    };
+    const Row rows[] = {
+        {"=1+2", "", "", ""},
+        {"=\"A1\"", "", "", ""},
+        {"=Umsatz", "", "N0", "S0"},
+        {sum, "S0 D25 S50", "S0 N15 D25 S50", "S0 S9 D18 S33"},
+        // The jump block lies between the condition and the first branch at 89.
+        {"=WENN(A1>0;B1;C1:D2)", "S4 S32 D47", "S4 S32 D47", "S0 S89 D100"},
+    };
+    for (const Row& row : rows) {
+        uint16_t error = 1;
+        Bytes tokens = env.Tokens(row.text);
+        Bytes rpn = env.Rpn(tokens, &error);
+        ASSERT_EQ(error, 0) << row.text;
+        EXPECT_EQ(Stops(tokens, &TxFormulaCompiler::GetNextRef), row.refs) << row.text;
+        EXPECT_EQ(Stops(tokens, &TxFormulaCompiler::GetNextRefOrName), row.refsOrNames) << row.text;
+        EXPECT_EQ(Stops(rpn, &TxFormulaCompiler::GetNextRPNRef), row.rpnRefs) << row.text;
+    }
+
+    const Bytes tokens = env.Tokens(sum);
+    TxFormulaCompiler walker(tokens.data(), uint16_t(tokens.size()));
+    uint16_t pos = 0;
+    EXPECT_EQ(walker.GetNextName(pos), env.IndexOf("Umsatz"));
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(walker.GetNextName(pos), -1);
+
+    // The getters serve both codes: column, row and table of each corner of Tabelle3.B2:D5.
+    auto corners = [](const Bytes& code, uint16_t at) {
+        TxFormulaCompiler c(code.data(), uint16_t(code.size()));
+        return std::vector<uint16_t>{c.GetRefCol(at),  c.GetRefRow(at),  c.GetRefTab(at),
+                                     c.GetRefCol2(at), c.GetRefRow2(at), c.GetRefTab2(at)};
+    };
+    const std::vector<uint16_t> expected = {1, 1, 2, 3, 4, 2};
+    EXPECT_EQ(corners(tokens, 25), expected);
+    EXPECT_EQ(corners(env.Rpn(tokens), 18), expected);
+}
+
+// Only relative parts move. A part pushed off the table does not wrap round: its reference stays
+// readable, but the parser refuses it.
+TEST_F(FormulaCompiler, MovedReferences) {
+    struct Row {
+        const char* text;
+        int16_t dCol, dRow, dTab;
+        const char* moved;  // the formula with the same token code; null when off the table
+    };
+    const Row rows[] = {
+        {"=A1+$B2*C$3", 2, 3, 0, "=C4+$B5*E$3"},
+        {"=SUMME(B5:$D$7;1)", 1, 1, 0, "=SUMME(C6:$D$7;1)"},
+        {"=Tabelle1.A1+$Tabelle1.A1", 0, 0, 1, "=Tabelle2.A1+$Tabelle1.A1"},
+        {"=$IV$8192", 1, 1, 0, "=$IV$8192"},
+        {"=B2", -1, -1, 0, "=A1"},
+        {"=IU8191", 1, 1, 0, "=IV8192"},
+        {"=A5", -1, 0, 0, nullptr},
+        {"=E1", 0, -1, 0, nullptr},
+        {"=IV1", 1, 0, 0, nullptr},
+        {"=A8192", 0, 1, 0, nullptr},
+        {"=Tabelle3.A1", 0, 0, 1, nullptr},
+        {"=SUMME(A1:$C$3)", -1, 0, 0, nullptr},
+    };
+    for (const Row& row : rows) {
+        uint16_t error = 1;
+        Bytes tokens = env.Tokens(row.text);
+        env.Rpn(tokens, &error);
+        EXPECT_EQ(error, 0) << row.text;
+        Bytes moved = Moved(tokens, row.dCol, row.dRow, row.dTab);
+        EXPECT_TRUE(TxFormulaCode::IsValidTokenCode(moved.data(), uint16_t(moved.size()))) << row.text;
+        if (row.moved != nullptr) EXPECT_EQ(Hex(moved), Hex(env.Tokens(row.moved))) << row.text;
+        env.Rpn(moved, &error);
+        EXPECT_EQ(error, row.moved != nullptr ? 0 : TXERR_BADTABLE) << row.text;
+    }
+    // Code handed over as const is only read, so the move leaves it alone.
+    const Bytes fixed = env.Tokens("=A1");
+    TxFormulaCompiler reader(fixed.data(), uint16_t(fixed.size()), &env.ctx);
+    reader.MoveRelRefs(1, 1, 0);
+    EXPECT_EQ(Hex(fixed), Hex(env.Tokens("=A1")));
+}
+
 // Damaged token code must end in an error code and never be read past its end. A missing end
 // opcode alone is accepted, but a single byte left over is not, as an opcode needs two.
 TEST_F(FormulaCompiler, MalformedTokenCode) {
@@ -474,6 +605,8 @@
     Bytes rpn = env.Rpn(tokens, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Describe(rpn, true), "1 2 b2 \"MEINEFUNK\" [3] [2]");
+    // Needs the finder still in place, as the text is scanned again.
+    ExpectSameTokensFromText(tokens);
     // Besides cleaning up, this shows that the name is known only through the finder.
     TxFormulaCompiler::SetAddInFinder(nullptr);
     env.Tokens("=meinefunk(1;2)", &error);
